A headless match run can fail without saying why. When the frames run out before the match has loaded, `RunHeadlessMatch` returns 1 and logs no reason, and the same happens when its driver cannot be found. A load that fails because the level table or the level's row is missing gets the same general message as any other failed load. With `playOn` set, a controller that is gone after a result ends the series silently. Each of these cases should log its cause, and the last should count as a failure and quit. Exit codes should stay the same.

`RunHeadlessMatch` folds three conditions into one boolean: no driver, the driver's `failed` flag, and a `loaded` flag that never became true. In the second case `Fail` has already logged a reason, because it is what sets the flag. The other two produce an exit code of 1 and no explanation. Someone who passes too few frames sees the closing summary at most, and has to guess whether the level is broken or the run was merely too short.

Take Survivor level 1 with `frames` at 1 and `dt` at 0.033. `Play` waits for the next frame before it does anything, so after that one step it has probably not reached `LoadGame`. At present `failed` becomes true through `!h->loaded`, and the function returns 1 without an error line. Under the new lines it still returns 1, but first logs "match: Survivor level 1 had not begun to load within 1 frames of 0.033 s". If the frames run out inside `LoadGame` instead, the line says that the level was still loading. The two situations point to different causes, a budget of almost nothing or a load that is slow or stuck, so I want to keep them apart.

To tell them apart I need a `loading` flag beside `loaded` on the driver. The controller's `gameState` looks like an alternative, but I would have to rely on what `LoadGame` does to the state along the way, which I would still have to check. A flag set just before the `co_await` and cleared just after it depends on nothing but `Play` itself. It is cleared on both outcomes, so it is also right for later matches in a `playOn` series.

The missing driver gets its own early return. This keeps the result at 1 and skips the summary, as the present `if (h)` does, and the code after it can use `h` without testing it again. I log the frame message only when `failed` is false, since otherwise a load that failed properly would get a second and misleading explanation. The frame count is printed as it was passed, so a caller who passes 0 or a negative number sees that value in the message.

The second weak spot is the message for a failed load. It names the mode and the level, but is identical whether the controller has no `levelData`, the table has no row for the level, or the load gave up for another reason. `LevelRow` is already used in this program to look up a level and probably returns null when there is no row. For PKMode level 900 with no such row, the present text is "PKMode level 900 could not be loaded", and the new text adds ": the level table has no row for it". When the table and the row are both there, the text stays exactly as it is, because the cause then lies in the load itself.

I considered refusing to call `LoadGame` at all when the row is missing. That would change which matches can start, since I would have to check whether every mode really needs the row for loading. Looking for the cause after `lastLoadOk()` has returned false leaves every successful load alone and only makes the failure clearer.

The third spot is in `Next`. After the result screen and the pause, a missing controller leads to a bare `co_return`, so a `playOn` run sits there with no next match and no word about it. `Play` already treats a missing controller as a failure through `Fail`, so `Next` should do the same. This is a visible difference: the application now quits and the `failed` flag is set, where it used to idle. The opening comment speaks only of a failed start, so it has to mention this case as well.

A test should run `RunHeadlessMatch` with 0 frames, capture lines through `Log::Listen`, and expect the result 1 together with one error that says the level had not begun to load. A run that loads in time should return 0 and log neither of the new frame messages. For the failed load, a controller without a level table should give the longer text, provided that `LoadGame` does give up in that setup, which still has to be checked.

@@ -3,8 +3,9 @@
  * Play, which sets the mode and level on the controller, prepares the boss list and clock, and
  * then waits for LoadGame. Update follows the controller's state and, with playOn set, answers a
  * win or loss with Next, which goes back to the menu and launches Play again. The loaded flag
- * keeps Update idle while a match is being set up. A failed start sets the failed flag and quits,
- * and RunHeadlessMatch turns both flags into an exit code.
+ * keeps Update idle while a match is being set up. A failed start, or a controller that is gone
+ * when the next match is due, logs its reason, sets the failed flag and quits. RunHeadlessMatch
+ * turns both flags into an exit code and logs the reason itself when the frames run out first.
  */
 #include "gameplay/match/MatchRunner.h"
 
@@ -83,6 +84,8 @@
   int level = 1;
   bool failed = false;
   bool loaded = false;
+  // True while LoadGame runs, so that a run cut short can tell a slow load from one never begun.
+  bool loading = false;
   // Until the menus exist: after a result, back to the menu and into the next match.
   bool playOn = false;
 
@@ -119,9 +122,15 @@
     gc->currLevel = level;
     ShowMatchScreen();
     engine::Log::Info("match: loading {} level {}", EnumName(mode), level);
+    loading = true;
     co_await gc->LoadGame();
+    loading = false;
     if (!gc->lastLoadOk()) {
-      Fail(fmt::format("{} level {} could not be loaded", EnumName(mode), level));
+      std::string why = fmt::format("{} level {} could not be loaded", EnumName(mode), level);
+      // Missing level data is named here. With the data in place the cause lies in the load itself.
+      if (!gc->levelData) why += ": the controller has no level table";
+      else if (!match_data::LevelRow(gc->levelData.get(), level)) why += ": the level table has no row for it";
+      Fail(why);
       co_return;
     }
     loaded = true;
@@ -136,7 +145,10 @@
     co_await engine::WaitUntil([=] { return WinScreen::shows != winShows || LoseScreen::shows != loseShows; });
     co_await engine::WaitRealSeconds(kResultSeconds);
     auto* gc = GameController::Instance();
-    if (!gc) co_return;
+    if (!gc) {
+      Fail("the match controller is gone after the result, so the next match cannot start");
+      co_return;
+    }
     // Cleared before BackToMenu, so the state changes of the return and of the next load are
     // neither logged nor taken for a result.
     loaded = false;
@@ -182,12 +194,24 @@
   StartHeadlessMatch(mode, level);
   auto& world = engine::World::Get();
   auto* h = engine::FindObjectOfType<HeadlessMatch>();
-  for (int64_t f = 0; f < frames && h && !h->failed; ++f) world.StepFrame(dt);
+  if (!h) {
+    engine::Log::Error("match: the driver for {} level {} was not found", EnumName(mode), level);
+    return 1;
+  }
+  for (int64_t f = 0; f < frames && !h->failed; ++f) world.StepFrame(dt);
   // Running out of frames before the load finishes also counts as a failure, so a very small frame
-  // count returns 1.
-  bool failed = !h || h->failed || !h->loaded;
+  // count returns 1. Nothing has logged that case yet, while Fail has logged its own reason.
+  if (!h->failed && !h->loaded) {
+    if (h->loading)
+      engine::Log::Error("match: {} level {} was still loading after {} frames of {:.3f} s", EnumName(mode), level,
+                         frames, dt);
+    else
+      engine::Log::Error("match: {} level {} had not begun to load within {} frames of {:.3f} s", EnumName(mode),
+                         level, frames, dt);
+  }
+  bool failed = h->failed || !h->loaded;
   // Called by hand to log the closing summary at the end of the run.
-  if (h) h->OnApplicationQuit();
+  h->OnApplicationQuit();
   return failed ? 1 : 0;
 }
 
